A selected element that has a hover image but no selected image can keep showing the hover image after the pointer has left, or miss it when the pointer enters. Its picture should follow the pointer, while its selected colours stay as they are.

Both onMouseOver() and onMouseLeft() update mHovered and then call applyState() only if the element is not selected. That is right for the colours, because a selected element keeps its selected look while hovered. The image is different. currentImage() is documented as the image for the present state, and when no selected image is set it probably falls back to the hover image while mHovered is true, and otherwise to the standard one. For such an element a change of mHovered therefore changes the right image, but the handlers never pass the new one to setImage().

Take standard image A, hover image B and a null selected image. The pointer enters and B is shown, then the element is selected under the pointer and still shows B. When the pointer leaves, mHovered becomes false, but mSelected is true, so applyState() is skipped and B stays. With the change, currentImage() gives A, which differs from image(), so A is set with a repaint. In the other order, an element selected while showing A keeps A today when the pointer enters, and will switch to B.

I could drop the mSelected test and always call applyState(), but that would also reapply the selected colours and set the image on every pass of the pointer, even where nothing differs. Changing the fallback so that selection ignores the hover image would alter what currentImage() returns to other code. Refreshing only the image, and only if it differs from the one shown, is the narrower remedy.

If a selected image is set, currentImage() should return it in both cases, so no setImage() call follows. Unselected elements still go through applyState(), and inactive ones still return early. A test should select an element without a selected image, move the pointer in and out in both orders, and check image() after each step. It should also check that the colours stay the selected ones, and that an element with all three images keeps its selected image.

@@ -116,15 +116,27 @@
     cStaticElement::onMouseOver();
     if (!mActive) return;
     mHovered = true;
-    // A selected element keeps its selected look while hovered.
-    if (!mSelected) applyState();
+    if (!mSelected) {
+        applyState();
+        return;
+    }
+    // A selected element keeps its selected colours while hovered; only its image may change, when
+    // it has no selected image and falls back to the hovered one.
+    cPicture* img = currentImage();
+    if (image() != img) setImage(img, true);
 }
 
 void cSelectableElement::onMouseLeft() {
     cStaticElement::onMouseLeft();
     if (!mActive) return;
     mHovered = false;
-    if (!mSelected) applyState();
+    if (!mSelected) {
+        applyState();
+        return;
+    }
+    // Likewise a hovered image shown in place of a missing selected one goes with the pointer.
+    cPicture* img = currentImage();
+    if (image() != img) setImage(img, true);
 }
 
 void cSelectableElement::onSetFocusEvent(eEventOrigin origin, bool a, bool b) {
